In an offline match to a score limit, the HUD shows the same small "first to 5" under the score from the first serve to the last goal. Nothing points out that a side needs only one more goal to win, which is the moment players care about most.

Show "match point" in white under the name of a side that is one goal short of the limit, and under both names when both are. The "first to" note should give way while it shows. A match to a single goal keeps its "first to 1" note, and online matches look as they do today.

The last part of `DrawHud` reads `ScoreLimit` and, when there is a limit and `LocalSide` is 0, draws "first to" plus the number, in grey and centred at 320. The only inputs to that note are the limit and whether the match is offline. The scores are never compared with the limit, so the note at 0:0 is the same as the note when one side is about to win. Players have to do that subtraction themselves while watching the ball.

What is needed is a comparison of each side's `Score` with the limit. A side is at match point when its score equals `limit - 1`. I compare for equality instead of using "at least", because a score that has already reached the limit is no longer a match point; the match is won then, and the game probably moves to the winner screen straight away. The comparison goes in a small file-local function, `AtMatchPoint`, since it is needed once for each player and the class declaration can stay as it is.

The note belongs under the name of the side it concerns, because a single centred text would leave open whose match point it is. The online HUD already has a place for that: "(you)" is drawn at `kHudNoteY`, right-aligned at 280 for the left side and left-aligned at 360 for the right side. Repeating that choice of alignment and position in `DrawHud` would leave two copies to keep in step, so I move it into one helper, `DrawSideNote`, and let "(you)" use it too. It still picks the left position for side 1 and the right one otherwise, at size 1.0, and "(you)" is still grey, so the online screen does not change.

Drawing all three notes on one row is risky. The centred limit text spreads both ways from 320, and only 80 units lie between 280 and 360, so a limit of two digits could probably run into the side notes. Until now this could not happen, since "(you)" is drawn only online and the limit note only offline. I therefore leave the "first to" note out while either side is at match point. Little is lost, because the limit is then one more than the score of the side that carries the note.

A limit of 1 needs its own decision. Both sides start at 0, which equals `limit - 1`, so a plain comparison would put "match point" under both names from the first serve and hide "first to 1", the clearer of the two texts. `AtMatchPoint` therefore requires a limit above 1. A match without a limit never reaches the comparison, because the existing check against `kNoScoreLimit` still encloses the whole block.

Take a limit of 5 and a score of 4:2. Today the HUD shows "first to 5" in the centre. With the change, "match point" stands in white under the left name, ending at 280, and the centre note is gone. At 4:4 the text stands under both names, and at 3:2 "first to 5" is drawn exactly as now. With a limit of 1 at 0:0, both the present and the new code show "first to 1".

The cached `limitText_` keeps working. It is still rebuilt only when the limit differs from `hudLimit_`; that step is now merely skipped while the centre note is hidden. If the limit changed during that time, `hudLimit_` would still hold the old value, so the text would be rebuilt the next time it is drawn. The new notes are literals passed as `std::string_view`, so they add no string building per frame. The comment on `kHudNoteY` calls the notes grey, so it has to mention the white one.

A test should pin down the states around the boundary: one goal short on the left, on the right and on both sides, two goals short, a limit of 1, and no limit at all. It should also cover an online match, where "(you)" must keep its position on either side and no match point may appear. The online limit note is left out today, and I keep to that, because whether both machines share the score limit would have to be checked first.

@@ -51,8 +51,8 @@
 const vec3 kWhite = {1.0f, 1.0f, 1.0f};
 const vec3 kGrey = {0.6f, 0.6f, 0.6f};
 constexpr float kHudY = 30.0f;
-// The small grey notes under the names and the score ("(you)", "first to 5"): inside the score's box,
-// clear of its frame.
+// The small notes under the names and the score, grey ("(you)", "first to 5") or white ("match point"):
+// inside the score's box, clear of its frame.
 constexpr float kHudNoteY = kHudY + 14.0f;
 // At most this many host addresses are listed; any further ones are not shown.
 constexpr size_t kMaxHostAddresses = 4;
@@ -79,6 +79,18 @@
 constexpr THaloCopies kHaloCopies = {kHaloOffsets, kHaloAlpha, {3 * 2.9f, 2.9f}};
 
 GL_2DSystem& System2D() { return *kexgl()->System2D; }
+
+// Whether the player is one goal short of that score limit. A match to a single goal would stand at match
+// point from its first serve, so it has none.
+bool AtMatchPoint(const KAGPlayer& player, int32_t limit) { return limit > 1 && player.Score == limit - 1; }
+
+// A small note under a side's name: side 1 is the left one, whose name ends at 280; the right one's
+// starts at 360.
+void DrawSideNote(int32_t side, const vec3& colour, std::string_view text) {
+  const bool left = side == 1;
+  System2D().DrawText(kFontName, left ? kAlignRight : kAlignLeft, left ? 280.0f : 360.0f, kHudNoteY, colour, 1.0f,
+                      1.0f, text);
+}
 }  // namespace
 
 // preparedPictures_ and halos_ take *RenderToTexture, so RenderToTexture must be declared before
@@ -346,14 +358,21 @@
     system2D.DrawText(kFontName, kAlignLeft, 360, kHudY, kWhite, 1.0f, 1.3f, HudName(game, *game.Player2));
   }
   const int32_t limit = game.MatchSettings().ScoreLimit;
-  // The limit note shows only offline (LocalSide 0); limitText_ is rebuilt only when the limit
-  // differs from the one cached in hudLimit_.
+  // The limit and match point notes show only offline (LocalSide 0).
   if (limit != ka::match::kNoScoreLimit && game.LocalSide == 0) {
-    if (limit != hudLimit_) {
-      hudLimit_ = limit;
-      limitText_ = "first to " + std::to_string(limit);
+    const bool matchPoint1 = AtMatchPoint(*game.Player1, limit);
+    const bool matchPoint2 = AtMatchPoint(*game.Player2, limit);
+    if (matchPoint1) DrawSideNote(1, kWhite, "match point");
+    if (matchPoint2) DrawSideNote(2, kWhite, "match point");
+    // The limit note gives way to a match point, so that the notes on this row cannot run into each
+    // other; limitText_ is rebuilt only when the limit differs from the one cached in hudLimit_.
+    if (!matchPoint1 && !matchPoint2) {
+      if (limit != hudLimit_) {
+        hudLimit_ = limit;
+        limitText_ = "first to " + std::to_string(limit);
+      }
+      system2D.DrawText(kFontName, kAlignCentre, 320, kHudNoteY, kGrey, 1.0f, 1.0f, limitText_);
     }
-    system2D.DrawText(kFontName, kAlignCentre, 320, kHudNoteY, kGrey, 1.0f, 1.0f, limitText_);
   }
 }
 
@@ -364,13 +383,7 @@
   if (game.LocalSide == 0 || game.Player1 == nullptr || game.Player2 == nullptr) return;
   GL_2DSystem& system2D = System2D();
   const KAGPlayer* local = game.GetPlayer(game.LocalSide);
-  if (local != nullptr && local->IsHuman()) {
-    // LocalSide 1 is the left side, so "(you)" goes under the left name ending at 280; otherwise
-    // it goes under the right one starting at 360.
-    const bool left = game.LocalSide == 1;
-    system2D.DrawText(kFontName, left ? kAlignRight : kAlignLeft, left ? 280.0f : 360.0f, kHudNoteY, kGrey, 1.0f,
-                      1.0f, "(you)");
-  }
+  if (local != nullptr && local->IsHuman()) DrawSideNote(game.LocalSide, kGrey, "(you)");
   if (game.OnlineOnlyNoticeShown()) {
     system2D.DrawText(kFontName, kAlignCentre, 320, 425, kWhite, 1.0f, 1.2f, "No pause or help in an online match");
   }
